While arranging the on-screen controls, one mistaken press of RESET costs the player their whole arrangement. The controls jump back to where they were made, pressing RESET again does nothing, and DONE then stores the made places over the saved ones.

Pressing RESET when the controls already stand as they were made should bring back the arrangement last stored, so the press can be taken back until DONE. When any control stands differently, RESET should still return them to their made places, and it should still write no records. Moves not yet stored with DONE need not come back.

`ResetLayout` goes through `made_` and copies the made offsets, width and height onto each control's rectangle. It writes no record, so the player's saved arrangement is still in the `RecordStore` at that moment. Nothing in the function reads it, however, so a second call copies the same made values onto rectangles that already have them.

The loss becomes permanent with `DoneLayout`, which stores the rectangles as it finds them. As `TouchLayout` describes its layout panel, the player has RESET and DONE there, and DONE is the way back to the settings. After a mistaken RESET, the described way out therefore overwrites the very records that could have undone the mistake.

Take a control made with `offsetX` -120, width 200 and height 80, and with stored records of -300 for the offset and 1.5 for the size. `Start` lays it at -300 with a width of 300 and a height of 120. Under the present lines the first RESET gives -120, 200 and 80, a second RESET gives the same three values, and DONE stores -120 and a size of 1. Under the new lines the first RESET is identical, but the second one gives -300, 300 and 120 again, and DONE then stores -300 and 1.5.

I let `ResetLayout` itself decide between the two arrangements. It first checks whether every control that still has a rectangle stands exactly as it was made. If so, it lays the stored values; otherwise it restores the made ones. A separate operation for taking the reset back would need a new member function, and probably a new button in the content too. That is a lot for undoing one press, while the button the player has just pressed is the natural place to look.

I also considered remembering that RESET was the last action, or keeping a copy of the rectangles from before it. Either needs extra state on the component, and a flag would go stale as soon as the player drags a control after the reset. Comparing the rectangles with `made_` needs no state and handles that case. If a control has been moved since the first RESET, the next RESET clears that move first, and only the one after it returns to the stored arrangement. The price is that moves which were never stored do not come back, because the records are the only source.

`Start` already has the code that turns records into a rectangle, including the clamp of the size between `kLayoutSizeMin` and `kLayoutSizeMax` and the made offsets as defaults. I move that into a helper, `LayStored`, which both `Start` and `ResetLayout` call, so an arrangement brought back by RESET is computed the same way as the one laid at the start of the arena. Two small companions, `LayAsMade` and `StandsAsMade`, hold the copying and the comparison. `Made` is a private nested type of `TouchLayout`, so free functions in the unnamed namespace cannot name it. I make them templates that deduce it, which leaves the class declaration alone.

The comparison uses exact float equality, and that is safe here. `LayAsMade` assigns the made values without any arithmetic, so after a RESET the rectangle holds the same bits as its entry in `made_`. A control with no records also compares equal after `Start`, because its offsets default to the made ones and its sizes are multiplied by 1. A tolerance would only add a way for a tiny deliberate move to be taken for the made place.

Some cases come out without special handling. A player who has never stored anything sees RESET behave as it does now, since the stored arrangement then falls back to the made values. If DONE has already stored the made places, there is no older arrangement left, and a further RESET changes nothing. A control whose rectangle is gone is ignored by the check and skipped by the loop, so it cannot block the return to the stored arrangement. When only some controls differ, the made places win for all of them, so the player never gets a mixture of the two arrangements.

Three comments need attention with this. The note above `ResetLayout` has to describe both outcomes, and its remark about what a following `DoneLayout` stores now holds only after a return to the made places. The comment in `DoneLayout` calls its size calculation the inverse of what `Start` applies, and that calculation now sits in `LayStored`. The overview at the top of the file also gains a mention of the repeated reset.

A test should store offsets and a size for one control, run `Start`, and call `ResetLayout` twice, expecting the made rectangle after the first call and the stored one after the second. It should check that the records are unchanged after both calls, and that `DoneLayout` after the second call stores the same arrangement again. A further case should move a control between the two calls and expect the second call to give the made rectangle. It is also worth pinning that repeated resets without any records leave the made rectangle in place.

@@ -1,7 +1,8 @@
 /*
  * Applies the player's stored arrangement of the on-screen controls and runs the panel for
  * changing it. Start records each control's made rectangle in made_, then lays the stored offsets
- * and size over it; DoneLayout and ResetLayout work from that same list. Nothing here moves a
+ * and size over it; DoneLayout and ResetLayout work from that same list, and a ResetLayout that
+ * finds the controls as made lays the stored values over them again. Nothing here moves a
  * control under a finger: a flag on the shared Input signals the arranging, and DoneLayout stores
  * the rectangles as it finds them. The opacity lives in Input too, follows the slider in Update
  * and reaches the records only through SaveOpacity.
@@ -41,6 +42,38 @@
     return o ? o->GetComponent<Slider>() : nullptr;
 }
 
+// The three below take TouchLayout's entry for a control as a deduced type, since that struct is
+// private to the class.
+
+// Lays the stored offsets and size over the rectangle; what has no record is as it was made.
+template <class Made>
+void LayStored(const RecordStore& records, const Made& made, RectTransform& rect) {
+    // A stored 1.5 makes a control of width 200 into 300, and a stored 50 is held to 10. Width
+    // and height share the factor, so the proportions stay.
+    const float size = std::clamp(records.GetFloat(made.keys->size, 1),
+                                  static_cast<float>(record_keys::kLayoutSizeMin),
+                                  static_cast<float>(record_keys::kLayoutSizeMax));
+    rect.offsetX = records.GetFloat(made.keys->x, made.offsetX);
+    rect.offsetY = records.GetFloat(made.keys->y, made.offsetY);
+    rect.width = made.width * size;
+    rect.height = made.height * size;
+}
+
+template <class Made>
+void LayAsMade(const Made& made, RectTransform& rect) {
+    rect.offsetX = made.offsetX;
+    rect.offsetY = made.offsetY;
+    rect.width = made.width;
+    rect.height = made.height;
+}
+
+// Compares exactly, as LayAsMade copies the values without any arithmetic.
+template <class Made>
+bool StandsAsMade(const Made& made, const RectTransform& rect) {
+    return rect.offsetX == made.offsetX && rect.offsetY == made.offsetY && rect.width == made.width &&
+           rect.height == made.height;
+}
+
 }  // namespace
 
 void TouchLayout::Start() {
@@ -60,16 +93,7 @@
     }
     for (const Made& m : made_) {
         // Needs no null test: the loop above kept only controls that have a rectangle.
-        RectTransform* rect = RectOf(m.control);
-        // A stored 1.5 makes a control of width 200 into 300, and a stored 50 is held to 10. Width
-        // and height share the factor, so the proportions stay.
-        const float size = std::clamp(records.GetFloat(m.keys->size, 1),
-                                      static_cast<float>(record_keys::kLayoutSizeMin),
-                                      static_cast<float>(record_keys::kLayoutSizeMax));
-        rect->offsetX = records.GetFloat(m.keys->x, m.offsetX);
-        rect->offsetY = records.GetFloat(m.keys->y, m.offsetY);
-        rect->width = m.width * size;
-        rect->height = m.height * size;
+        LayStored(records, m, *RectOf(m.control));
     }
     const float opacity = records.GetFloat(record_keys::kControlsOpacity, record_keys::kControlsOpacityDefault);
     SetOpacity(opacity);
@@ -105,7 +129,7 @@
         if (!rect) continue;
         records.SetFloat(m.keys->x, rect->offsetX);
         records.SetFloat(m.keys->y, rect->offsetY);
-        // The inverse of what Start applies: a width of 300 over a made 200 stores 1.5. A made
+        // The inverse of what LayStored applies: a width of 300 over a made 200 stores 1.5. A made
         // width of 0 stores 1, which avoids dividing by zero. Height is not consulted.
         records.SetFloat(m.keys->size, m.width > 0 ? rect->width / m.width : 1);
     }
@@ -115,15 +139,23 @@
     SetShown(settingsPanel, true);
 }
 
-// Puts the rectangles back but writes no record; a DoneLayout after it stores the made offsets
-// and, for a control with a made width, a size of 1.
+// Puts the rectangles back as they were made or, when they all stand so already, lays the stored
+// arrangement again: a reset by mistake can be taken back until DoneLayout. Writes no record; a
+// DoneLayout after a return to the made rectangles stores the made offsets and, for a control
+// with a made width, a size of 1.
 void TouchLayout::ResetLayout() {
+    const bool allAsMade = std::all_of(made_.begin(), made_.end(), [](const Made& m) {
+        const RectTransform* rect = RectOf(m.control);
+        return !rect || StandsAsMade(m, *rect);
+    });
+    const RecordStore& records = GetWorld().Get<RecordStore>();
     for (const Made& m : made_) {
-        if (RectTransform* rect = RectOf(m.control)) {
-            rect->offsetX = m.offsetX;
-            rect->offsetY = m.offsetY;
-            rect->width = m.width;
-            rect->height = m.height;
+        RectTransform* rect = RectOf(m.control);
+        if (!rect) continue;
+        if (allAsMade) {
+            LayStored(records, m, *rect);
+        } else {
+            LayAsMade(m, *rect);
         }
     }
 }
